When a check in the shadow profile tests fails, the output rarely says what went wrong. The staircase comparisons set two 700-entry profiles against each other, but the printout stops long before the band, so a wrong row there does not appear. A wrong return value shows only 0 against 1, and the out-of-range MBR test does not say which MBR it was on.

Failures should name the differing rows and levels, the jumps present in the profiles before the check ran, and the MBR rows in use. What the tests accept must stay the same.

The need comes from how these tests fail, not from what they check. The staircase test compares whole profiles with EXPECT_EQ on std::vector<uint8_t>, and each profile has kHeight = 700 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The band that matters here runs from row 170 to row 529 according to the comment above kMbr, so none of its rows can ever be in that printout.

Take the case "one step keeps the profile", which puts one step at row 300. Profile 0 starts at 200, so it holds 200 up to row 299 and 180 from row 300 on. Suppose BccCheckShadowProfilesTwoPage wrongly smoothed row 300 to 190. Today the failure prints two lists that both begin with 32 entries of 200 and look identical. The reader learns that the vectors differ, but not where or by how much.

I want a comparison that reports the difference itself. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints the attached message on failure and the call sites can still stream c.what. For the example above, the message becomes "1 of 700 rows differ, first 300 (expected 180, got 190), last 300". The count, together with the first and last row, separates a single bad row from a profile that was not replaced at all.

The alternative is a loop with one EXPECT_EQ per row. It would give exact rows, but a profile that was wrongly left alone could then produce up to 700 failures for one cause. Stopping at the first mismatch would avoid that, but it would lose the extent of the damage. One message with the count and both ends is short and still says enough.

The helper has to be as strict as vector equality, or the tests would become weaker. It therefore compares the sizes first and fails with both sizes if they differ, which also keeps the indexing in the row loop safe. After that, every row is compared and any difference is a failure. The levels are written as int{...}, because streaming a uint8_t directly would print a character instead of a number.

The return value has a different problem. EXPECT_EQ(1, t.Check()) can only report that it got 0, which means that some profile was replaced. To understand that, I need to know which jumps the function was given. By the time the failure message is built, the profiles may already have been overwritten by the other profile or by the paper level, so reading them at that point would describe the result and not the input.

So Check() has to record the input before it calls the function. It stores a string in a member of Profiles, and the assertions stream that member. The order is safe, because GoogleTest evaluates the compared expressions first and evaluates the streamed text only when the comparison has failed. Using SCOPED_TRACE for this in the spike test would be worse: that test creates several Profiles objects in one scope, so the earlier traces would still be attached to the later failures.

The recorded text lists each row whose level differs by more than 10 from the row above, because a jump of more than 10 levels is what the function is documented to count. In the spike test, row 300 of profile 0 is raised to 230 and row 301 of profile 1 is lowered to 150. A failure there would add "jump rows given: profile 0: 300 301; profile 1: 301 302", since a spike has a jump on each side. If the function counted those jumps without smoothing them first, the message would point straight at the cause.

The second object in that test, e, has a shallow dip: rows 401 and 402 are set to 190 in a profile of 200. Those differences are exactly 10 and not above it, so the text says "none" for both profiles. If Check() returned 0 there, the reader would know that no input jump explains it. The list covers the whole profile and not just the band, which is deliberate: for steps at 169 and 529, the rows themselves show that they lie just outside 170 to 529.

The last test goes through three MBRs: rows 0 to 2000, 600 to 100 and 0 to 0. Its assertion looks at the same entry, kHeight - 1, every time, so a failure does not tell them apart. This test calls BccCheckShadowProfilesTwoPage directly and not through Check(). A SCOPED_TRACE in the loop body with mbr.Top and mbr.Bottom is enough, and since the loop body is its own scope, each trace ends with its iteration.

The new code needs std::string and std::abs, so the file has to include the string and cstdlib headers. All expected values stay as they are, and the function is called with the same arguments as before, so a passing run stays a passing run. The new messages only appear on failure. The way to verify them is to change one expected value locally for each kind of check, read the output, and restore the value; the row helper deserves this most, because a mistake in its loop could hide a real difference.

@@ -2,6 +2,8 @@
 // the replacement of a jumpy profile.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "analysis_two_page/boundary.h"
@@ -13,6 +15,36 @@
 constexpr uint32_t kHeight = 700;
 const BccMbr kMbr{20, 400, 50, 650};
 
+/// The rows whose level differs by more than 10 from the row above, as text.
+std::string JumpRows(const std::vector<uint8_t>& profile) {
+  std::string rows;
+  for (uint32_t y = 1; y < profile.size(); ++y) {
+    if (std::abs(profile[y] - profile[y - 1]) > 10) rows += " " + std::to_string(y);
+  }
+  return rows.empty() ? " none" : rows;
+}
+
+/// Equality of two profiles that reports the differing rows: a printed vector
+/// is cut off long before the band.
+testing::AssertionResult SameProfile(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size() << " rows, got " << actual.size();
+  }
+  uint32_t count = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  for (uint32_t y = 0; y < expected.size(); ++y) {
+    if (expected[y] == actual[y]) continue;
+    if (count == 0) first = y;
+    last = y;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << expected.size() << " rows differ, first " << first
+                                     << " (expected " << int{expected[first]} << ", got " << int{actual[first]}
+                                     << "), last " << last;
+}
+
 struct Profiles {
   std::vector<uint8_t> p[2];
   BccShadowProfile shadow{};
@@ -23,7 +55,13 @@
     shadow.Profile[1] = p[1].data();
     shadow.BackgroundLv = 222;
   }
-  int32_t Check() { return BccCheckShadowProfilesTwoPage(&shadow, 30, kMbr, {}, kHeight); }
+  /// The jumps the last Check() was given, for failure messages; taken before
+  /// the call because the profiles may be overwritten by it.
+  std::string input;
+  int32_t Check() {
+    input = "jump rows given: profile 0:" + JumpRows(p[0]) + "; profile 1:" + JumpRows(p[1]);
+    return BccCheckShadowProfilesTwoPage(&shadow, 30, kMbr, {}, kHeight);
+  }
   /// A staircase: +20 levels at each given row, lasting.
   void Steps(int k, std::initializer_list<uint32_t> rows) {
     for (const uint32_t r : rows) {
@@ -36,14 +74,14 @@
   Profiles t;
   t.p[0][300] = 230;  // 30 above its neighbours
   t.p[1][301] = 150;  // 40 below
-  EXPECT_EQ(1, t.Check());
+  EXPECT_EQ(1, t.Check()) << t.input;
   EXPECT_EQ(200, t.p[0][300]);
   EXPECT_EQ(190, t.p[1][301]);
   // Equal neighbours: 200 between 200 and 190 is no spike.
   Profiles e;
   e.p[0][401] = 190;
   e.p[0][402] = 190;
-  EXPECT_EQ(1, e.Check());
+  EXPECT_EQ(1, e.Check()) << e.input;
   EXPECT_EQ(200, e.p[0][400]);
   // Outside the MBR rows nothing is smoothed.
   Profiles o;
@@ -73,20 +111,20 @@
     t.Steps(1, c.steps1);
     const std::vector<uint8_t> before0 = t.p[0];
     const std::vector<uint8_t> before1 = t.p[1];
-    EXPECT_EQ(c.result, t.Check()) << c.what;
+    EXPECT_EQ(c.result, t.Check()) << c.what << "; " << t.input;
     const bool bad0 = c.result == 0 && c.steps0.size() >= 2;
     const bool bad1 = c.result == 0 && c.steps1.size() >= 2;
     if (bad0 && bad1) {
-      EXPECT_EQ(std::vector<uint8_t>(kHeight, 222), t.p[0]) << c.what;
-      EXPECT_EQ(std::vector<uint8_t>(kHeight, 222), t.p[1]) << c.what;
+      EXPECT_TRUE(SameProfile(std::vector<uint8_t>(kHeight, 222), t.p[0])) << c.what;
+      EXPECT_TRUE(SameProfile(std::vector<uint8_t>(kHeight, 222), t.p[1])) << c.what;
     } else if (bad0) {
-      EXPECT_EQ(before1, t.p[1]) << c.what;
-      EXPECT_EQ(t.p[1], t.p[0]) << c.what;
+      EXPECT_TRUE(SameProfile(before1, t.p[1])) << c.what;
+      EXPECT_TRUE(SameProfile(t.p[1], t.p[0])) << c.what;
     } else if (bad1) {
-      EXPECT_EQ(before0, t.p[0]) << c.what;
-      EXPECT_EQ(t.p[0], t.p[1]) << c.what;
+      EXPECT_TRUE(SameProfile(before0, t.p[0])) << c.what;
+      EXPECT_TRUE(SameProfile(t.p[0], t.p[1])) << c.what;
     } else {
-      EXPECT_EQ(before0, t.p[0]) << c.what;
+      EXPECT_TRUE(SameProfile(before0, t.p[0])) << c.what;
     }
   }
 }
@@ -95,6 +133,7 @@
   // An MBR reaching below the image, or without rows: only profile rows are read.
   for (const BccMbr mbr : {BccMbr{0, 10, 0, 2000}, BccMbr{0, 10, 600, 100}, BccMbr{0, 10, 0, 0}}) {
     Profiles t;
+    SCOPED_TRACE(testing::Message() << "MBR rows " << mbr.Top << " to " << mbr.Bottom);
     t.p[0][kHeight - 1] = 0;
     BccCheckShadowProfilesTwoPage(&t.shadow, 0, mbr, {}, kHeight);
     EXPECT_EQ(0, t.p[0][kHeight - 1]);
